The PostgreSQL login tests repeat their groundwork, and the copies have drifted apart. All three tests create their own database and skip without a server, but RefusedIsToldApartFromNotChecked uses the plain skip, so under TESOURARIA_NO_SKIP=1 it is skipped where the other two fail. The two tests that point the connection lines at another server also disagree: one matches the parameter name case-sensitively, the other does not. Please have each of these rules stated once and followed alike, with the test names and every existing check kept, so that a run without a server cannot pass unnoticed.

Each of the three tests opens with the same two steps: it calls freshPostgres(Content::EmptySchema) and, when that gives a null pointer, leaves with postgresSkipReason(). Two of them leave through TES_SKIP(), while RefusedIsToldApartFromNotChecked leaves through GTEST_SKIP(). The testkit header defines TES_SKIP() as a skip that becomes a failure under TESOURARIA_NO_SKIP=1, so that a CI run does not pass on something it did not test. The third test therefore escapes that rule, and the cause is simply that the opening is copied by hand.

The second duplication is the rewriting of connection lines. AServerThatTrustsTheLoginIsNoCheck walks the lines and overwrites the one that starts with exactly "SERVER NAME=". RefusedIsToldApartFromNotChecked filters out the "PORT=" and "SERVER NAME=" lines with Qt::CaseInsensitive and appends its own values. Both want the same thing, namely the database's lines with a given parameter set to a given value, but they compare the name differently. The server header says that these names are case-insensitive, so the second form is the right one.

For the opening I choose a Google Test fixture named LoginPg, with the database as a protected member and the skip in SetUp. Keeping the suite name as the fixture name means that the full test names stay as they are, so any filter on them still matches. I call the member d, as the local variable is called today, so the bodies that use d->params() and d->open() need no renaming. A helper function returning the pointer would not be enough, because the skip macro has to return from the function that gives up, and each test would still carry its own check.

TES_SKIP() expands to a return of a void expression, so it fits SetUp, which returns void. Google Test does not run the test body when SetUp has recorded a skip or a fatal failure, so no body dereferences a null d in either mode. The database is still made once per test, because a new fixture object is built for each one. It is now released when that object is destroyed, just after the body ends, instead of at the body's closing brace. No test in the suite depends on the difference, since each works only on its own database.

For the connection lines I choose a small function, withParam, which copies every line except those whose name matches without regard to case, and then appends NAME=value. I prefer dropping and appending over replacing in place because the unreachable case already works that way and also has to hold when no PORT line is present. An in-place replacement would leave such a list without a port, and that test would then no longer be certain to aim at port 1.

Take the lines DRIVER=QPSQL, SERVER NAME=a and PORT=5433, with /tmp as the socket folder. Today the trusted-login test ends up with DRIVER=QPSQL, SERVER NAME=/tmp, PORT=5433. With withParam it gets DRIVER=QPSQL, PORT=5433, SERVER NAME=/tmp, which is the same set with the server at the end. If the line were written Server Name=a, the present loop would leave it alone and the test would log in to server a instead of the socket. The new function drops that line and appends the socket folder. The order of the lines should not matter to a lookup by name, and the unreachable list already relies on that.

The unreachable list comes out exactly as before. From the same three lines, the present loop keeps DRIVER=QPSQL and then appends SERVER NAME=127.0.0.1 and PORT=1. Two calls of withParam, first for the server and then for the port, give those three lines in that order. One edge does change in the trusted-login test: a list with no SERVER NAME line at all now gains one naming the socket folder, where the loop would have changed nothing. That is what the test means to do anyway, as it exists to log in over the socket.

The visible change in behaviour is confined to a machine without a PostgreSQL server. There, with TESOURARIA_NO_SKIP=1, RefusedIsToldApartFromNotChecked now fails with the skip reason, as its two neighbours already do. Without that variable it still skips. With a server available, all three tests make the same calls to verifyLogin and checkLogin and the same expectations as before.

I see no need for a separate test of withParam, because the existing expectations pin it down. If neither the port nor the server were replaced, checkLogin with the right password would reach the real server and give Accepted, not the Unchecked that the test demands. If the socket folder were not put in place, the trusted-login test would most likely see a right password accepted over a password login and fail on its EXPECT_FALSE(ok).

@@ -15,12 +15,35 @@
 
 namespace {
 QString urlPassword() { return QUrl(postgresUrl()).password(QUrl::FullyDecoded); }
+
+// The connection lines with that parameter set to the value: any line of the
+// name (compared case-insensitively) goes, the new one comes last.
+QStringList withParam(const QStringList& lines, const QString& name, const QString& value)
+{
+    const QString start = name + u'=';
+    QStringList changed;
+    for (const QString& line : lines)
+        if (!line.startsWith(start, Qt::CaseInsensitive)) changed << line;
+    changed << start + value;
+    return changed;
+}
+
+// A database of its own for each test. Without a server the test is skipped,
+// or fails under TESOURARIA_NO_SKIP=1.
+class LoginPg : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        d = freshPostgres(Content::EmptySchema);
+        if (!d) TES_SKIP() << postgresSkipReason().toStdString();
+    }
+
+    std::unique_ptr<FreshDatabase> d;
+};
 }  // namespace
 
-TEST(LoginPg, RightAndWrongPasswordOverAPasswordLogin)
+TEST_F(LoginPg, RightAndWrongPasswordOverAPasswordLogin)
 {
-    auto d = freshPostgres(Content::EmptySchema);
-    if (!d) TES_SKIP() << postgresSkipReason().toStdString();
     QString why;
     EXPECT_TRUE(server::verifyLogin(d->params(), urlPassword(), &why)) << why.toStdString();
     EXPECT_FALSE(server::verifyLogin(d->params(), urlPassword() + u'x', &why));
@@ -32,10 +55,8 @@
     for (const QString& name : QSqlDatabase::connectionNames()) EXPECT_FALSE(name.startsWith(QStringLiteral("tes_login_")));
 }
 
-TEST(LoginPg, AServerThatTrustsTheLoginIsNoCheck)
+TEST_F(LoginPg, AServerThatTrustsTheLoginIsNoCheck)
 {
-    auto d = freshPostgres(Content::EmptySchema);
-    if (!d) TES_SKIP() << postgresSkipReason().toStdString();
     QString socketDir;
     {
         QSqlDatabase db = d->open(QStringLiteral("trust_probe"));
@@ -45,9 +66,7 @@
         socketDir = q.value(0).toString().split(u',').first().trimmed();
     }
     // The test cluster trusts local socket logins (--auth-local=trust).
-    QStringList params = d->params();
-    for (QString& line : params)
-        if (line.startsWith(QLatin1String("SERVER NAME="))) line = QStringLiteral("SERVER NAME=") + socketDir;
+    const QStringList params = withParam(d->params(), QStringLiteral("SERVER NAME"), socketDir);
     QString why;
     const bool ok = server::verifyLogin(params, urlPassword(), &why);
     if (why.startsWith(QStringLiteral("O servidor recusou o login")))
@@ -59,19 +78,13 @@
 
 // A wrong password is a refusal; a server that cannot be reached is a check
 // that could not be made, with the reason.
-TEST(LoginPg, RefusedIsToldApartFromNotChecked)
+TEST_F(LoginPg, RefusedIsToldApartFromNotChecked)
 {
     using server::LoginCheck;
-    auto d = freshPostgres(Content::EmptySchema);
-    if (!d) GTEST_SKIP() << postgresSkipReason().toStdString();
     EXPECT_EQ(server::checkLogin(d->params(), urlPassword()), LoginCheck::Accepted);
     EXPECT_EQ(server::checkLogin(d->params(), urlPassword() + u'x'), LoginCheck::Refused);
-    QStringList unreachable;
-    for (const QString& line : d->params())
-        if (!line.startsWith(QStringLiteral("PORT="), Qt::CaseInsensitive) &&
-            !line.startsWith(QStringLiteral("SERVER NAME="), Qt::CaseInsensitive))
-            unreachable << line;
-    unreachable << QStringLiteral("SERVER NAME=127.0.0.1") << QStringLiteral("PORT=1");
+    QStringList unreachable = withParam(d->params(), QStringLiteral("SERVER NAME"), QStringLiteral("127.0.0.1"));
+    unreachable = withParam(unreachable, QStringLiteral("PORT"), QStringLiteral("1"));
     QString why;
     EXPECT_EQ(server::checkLogin(unreachable, urlPassword(), &why), LoginCheck::Unchecked);
     EXPECT_TRUE(why.startsWith(QStringLiteral("O servidor não pôde ser consultado"))) << why.toStdString();
